Clips are only heard correctly when their sample rate matches that of the clip the sound device was opened for. The device takes its rate from that first clip, and a later clip with another rate is fed to it as it stands, too fast and too high or too slow and too low.

Every clip should play at its own speed and pitch, whichever clip came before it and without reopening the device. Clips at 11 025 Hz must reach the device sample for sample, as now. Faster clips may lose some treble. The reported frame must still count the clip's own samples.

The fault starts in `play()`. It calls `open(clip.rate)` only when `device_` is 0, so the device gets the rate of whichever clip happened to open it. When the device is already open, nothing compares the new clip's rate with the one the device runs at. The clip is installed and its samples go out at the old rate.

The callback cannot notice this either. `feed()` takes the smaller of what the device wants and what is left of `samples`, and copies that many values with `memcpy`. One clip sample always becomes one device sample, which is right only when the two rates are equal.

Take a clip of 22 050 samples at 22 050 Hz, which should last one second. If the device was opened for a clip at 11 025 Hz, it takes two seconds to consume those samples, and the sound is an octave too low. In the opposite order the slower clip plays in half its time and an octave too high. The same clip therefore sounds different depending on what was played before it.

The estimate in `timeToClipEnd()` is wrong in the same situation. It divides the remaining samples by `clip_->rate`, although the device consumes them at its own rate. For the example above it gives 1000 ms plus the margin of 20 ms, when the real figure is two seconds. That does less harm than the wrong pitch, but it rests on the same mistaken assumption.

The obvious alternative is to close the device and open it again whenever the rate changes. I decide against it for two reasons. Opening can take long, as the comment in `play()` already says, and the class is meant to cut one cue off and start the next at once. Also, the class does not remember the rate its device was opened with, and `clip_` is cleared when a clip ends, so there is no dependable value to compare with.

Instead I give the device one fixed rate, `kDeviceRate`, and convert any clip that has a different one. I choose 11 025 Hz because the comment on `kDeviceBuffer` already works out its 46 ms at that rate, so the game's clips are probably recorded at it. The buffer of 512 samples keeps its latency. `open()` keeps its parameter and is simply passed the constant. Since it allows SDL no changes to the requested format, `feed()` can rely on being asked for samples at that rate.

The conversion has to happen in the callback. `play()` receives the clip as a const reference and the class has no buffer in which to keep a converted copy. The work per buffer is small: a few integer operations for each of 512 samples, with no allocation and no waiting. The comment saying that `feed()` copies and does nothing else becomes false, so it has to say what the function now does.

The conversion also needs a position that does not drift. I let `position_` count the device's samples instead of the clip's, and derive the place in the clip from it each time. If a second is divided into `clip.rate * kDeviceRate` ticks, a clip sample lasts `kDeviceRate` ticks and a device sample lasts `clip.rate` ticks. Both are whole numbers, so no fractional part has to be carried from one buffer to the next. The products are computed in 64 bits, which leaves ample room for any clip length.

Two cases need different treatment. A clip slower than the device has gaps to fill, and interpolating linearly between neighbouring samples is cheap and smoother than repeating each sample. A clip faster than the device has several samples for each one the device takes. Picking one of them would fold high frequencies back as noise, so I take the mean over the time that the device's sample lasts, weighting partly covered samples by their share. This still loses treble, which I accept for short cues. A clip at exactly `kDeviceRate` keeps the plain `memcpy`.

For a clip at 22 050 Hz holding 100, 300, -200 and 0, on a device opened at 11 025 Hz, the present code sends those four values unchanged and they take twice their proper time. With the conversion the device gets two values, 200 and -100. For a clip at 3 675 Hz holding 300 and 600, the present code sends two values, a third of the proper duration. The conversion sends six: 300, 400, 500, 600, 400 and 200. The last two fall towards the silence that follows the clip.

The end of the clip needs care. The length in device samples is rounded up, so that a fraction of a sample at the end is still played. A clip of three samples at 22 050 Hz needs two device samples, and the second is only half covered. The averaging stops at the clip's end and still divides by the full span, so the missing half counts as silence. Every position below the rounded-up length begins inside the clip, so the first sample that either method reads always exists.

`frame_` is published through `state()`, where it means samples of the clip played so far, and it must keep that meaning. I therefore convert the device position back to clip samples and cap the result at the clip's size. The cap matters because of the rounding: in the three-sample example, two device samples correspond to four clip samples, but the reported value must stop at 3. For the stall check the value still rises with every full buffer at any realistic rate, since even 8 000 Hz advances it by about 371 samples per buffer.

`timeToClipEnd()` then becomes simpler: the device samples still to come, divided by `kDeviceRate`. It no longer divides by the clip's rate itself, but the length calculation does, so a clip must still have a positive rate. The present calculation already requires that, and a successfully decoded sound file should always meet it.

Tests should pin down four things. A clip at 11 025 Hz must reach the device unchanged, with zeros after it. The two short examples above must give exactly the values I worked out, including when the clip is split across several buffers. The final frame must equal the clip's own sample count at each rate. Finally, starting a clip of a different rate while the device is open must leave the number of device tries as it was.

@@ -23,8 +23,78 @@
 constexpr auto kRetryMost = 160s;
 // A device whose clip makes no progress for this long is taken as lost.
 constexpr auto kStallLimit = 2s;
-// Samples the device asks for at a time (about 46 ms at 11 025 Hz).
+// Samples the device takes per second, whatever the clip: it may be open
+// already when a clip of another rate comes, and opening it anew could take
+// long. Clips of other rates are converted on their way to it, see render().
+constexpr int kDeviceRate = 11025;
+// Samples the device asks for at a time (about 46 ms at kDeviceRate).
 constexpr Uint16 kDeviceBuffer = 512;
+
+// Places in a clip are counted in ticks, clip.rate * kDeviceRate of them to
+// the second. One of the clip's samples then lasts kDeviceRate ticks and one
+// of the device's clip.rate ticks, and no rounding adds up along the clip.
+
+// The tick at which the device's sample number `position` begins.
+std::int64_t tickAt(const cuebank::Clip& clip, std::size_t position) {
+    return static_cast<std::int64_t>(position) * clip.rate;
+}
+
+// How many samples the device takes for the whole clip, rounded up so that
+// the clip's last sample is heard to its end.
+std::size_t deviceLength(const cuebank::Clip& clip) {
+    const std::int64_t ticks = static_cast<std::int64_t>(clip.samples.size()) * kDeviceRate;
+    return static_cast<std::size_t>((ticks + clip.rate - 1) / clip.rate);
+}
+
+// How many of the clip's own samples have been played once the device has
+// taken `position` samples for it.
+std::int64_t clipFrames(const cuebank::Clip& clip, std::size_t position) {
+    const auto size = static_cast<std::int64_t>(clip.samples.size());
+    return std::min<std::int64_t>(size, tickAt(clip, position) / kDeviceRate);
+}
+
+// One sample for the device from a clip slower than it: a point on the
+// straight line between two of the clip's samples, or from the last one down
+// to silence.
+std::int16_t interpolated(const cuebank::Clip& clip, std::size_t position) {
+    const std::int64_t tick = tickAt(clip, position);
+    const auto index = static_cast<std::size_t>(tick / kDeviceRate);
+    const std::int64_t into = tick % kDeviceRate;
+    const std::int64_t here = clip.samples[index];
+    const std::int64_t next = index + 1 < clip.samples.size() ? clip.samples[index + 1] : 0;
+    return static_cast<std::int16_t>((here * (kDeviceRate - into) + next * into) / kDeviceRate);
+}
+
+// One sample for the device from a clip faster than it: the mean of the clip
+// over the time that sample lasts. Leaving samples out instead would turn
+// high notes into noise.
+std::int16_t averaged(const cuebank::Clip& clip, std::size_t position) {
+    const std::int64_t end = tickAt(clip, position + 1);
+    std::int64_t tick = tickAt(clip, position);
+    std::int64_t sum = 0;
+    while (tick < end) {
+        const std::int64_t index = tick / kDeviceRate;
+        if (index >= static_cast<std::int64_t>(clip.samples.size()))
+            break; // only silence follows
+        const std::int64_t next = std::min<std::int64_t>(end, (index + 1) * kDeviceRate);
+        sum += clip.samples[static_cast<std::size_t>(index)] * (next - tick);
+        tick = next;
+    }
+    return static_cast<std::int16_t>(sum / clip.rate);
+}
+
+// Writes `count` samples of the clip at the device's rate, from the device's
+// sample number `position` on. They must lie within deviceLength().
+void render(const cuebank::Clip& clip, std::size_t position, std::int16_t* out,
+            std::size_t count) {
+    if (clip.rate == kDeviceRate) {
+        std::memcpy(out, clip.samples.data() + position, count * sizeof(std::int16_t));
+        return;
+    }
+    const bool slower = clip.rate < kDeviceRate;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = slower ? interpolated(clip, position + i) : averaged(clip, position + i);
+}
 
 } // namespace
 
@@ -34,14 +104,14 @@
     sdl_ = &sdl;
     if (silenced_)
         return false;
-    if (device_ == 0 && !open(clip.rate))
+    if (device_ == 0 && !open(kDeviceRate))
         return false;
     if (silenced_) // while the device was being opened, which can take long
         return false;
     sdl_->LockAudioDevice(device_);
     clip_ = &clip;
-    position_ = 0;
-    frame_ = 0;
+    position_ = 0; // in the device's samples
+    frame_ = 0;    // in the clip's own
     cue_ = clip.cue;
     sounding_ = true;
     ++starts_;
@@ -97,7 +167,8 @@
     want.samples = kDeviceBuffer;
     want.callback = &CueDevice::feed;
     want.userdata = this;
-    // No allowed changes: SDL converts to whatever the hardware wants.
+    // No allowed changes: SDL converts to whatever the hardware wants, and
+    // feed() can count on being asked for samples at this very rate.
     device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0) {
         qCDebug(lcSound) << "no sound device:" << sdl_->GetError();
@@ -166,30 +237,29 @@
 }
 
 CueDevice::Clock::duration CueDevice::timeToClipEnd() {
-    std::int64_t left = 0;
-    int rate = 1;
+    std::int64_t left = 0; // in the device's samples
     sdl_->LockAudioDevice(device_);
-    if (clip_) {
-        left = static_cast<std::int64_t>(clip_->samples.size() - position_);
-        rate = clip_->rate;
-    }
+    if (clip_)
+        left = static_cast<std::int64_t>(deviceLength(*clip_) - position_);
     sdl_->UnlockAudioDevice(device_);
-    return std::chrono::milliseconds(left * 1000 / rate + 20);
-}
-
-// SDL's audio thread, with the device's lock held: copies and nothing else.
+    return std::chrono::milliseconds(left * 1000 / kDeviceRate + 20);
+}
+
+// SDL's audio thread, with the device's lock held: copies the clip, or
+// converts it to the device's rate, and neither waits nor allocates.
 void CueDevice::feed(void* self, Uint8* stream, int len) {
     auto& d = *static_cast<CueDevice*>(self);
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const std::size_t wanted = static_cast<std::size_t>(len) / sizeof(std::int16_t);
     std::size_t n = 0;
     if (d.clip_ && !d.silenced_) {
-        const auto& samples = d.clip_->samples;
-        n = std::min(wanted, samples.size() - d.position_);
-        std::memcpy(out, samples.data() + d.position_, n * sizeof(std::int16_t));
+        const cuebank::Clip& clip = *d.clip_;
+        const std::size_t length = deviceLength(clip);
+        n = std::min(wanted, length - d.position_);
+        render(clip, d.position_, out, n);
         d.position_ += n;
-        d.frame_ = static_cast<std::int64_t>(d.position_);
-        if (d.position_ == samples.size()) {
+        d.frame_ = clipFrames(clip, d.position_);
+        if (d.position_ == length) {
             d.clip_ = nullptr;
             d.sounding_ = false;
         }
